The keyword lister can print a statement keyword that does not lead back to the token it came from. This happens when a token table entry has an empty keyword, a keyword containing a blank or punctuation, one spelt like REM, DEF or a type keyword, or one that an earlier entry for another token already uses. The listing then packs into a different program. Such tokens should have no spelling, as unknown tokens already do. Looking up an empty word, or one with a blank or punctuation in it, should likewise find no statement. Other words and tokens keep their present results.

The two directions of this lookup are meant to be inverses, but they do not apply the same rules. find_statement_word tries REM, DEF and the three type keywords first, then walks token_table() and returns the first entry whose keyword matches. token_spelling goes the other way: once DEF FN and the type declaration are dealt with, it takes whatever find_token returns and hands back entry->keyword unchecked. Nothing makes sure that the keyword would select the same token if it were read again.

That matters because lister.cpp prints what token_spelling gives, and the tokenizer in statement_tokens.cpp passes words to find_statement_word. If the two disagree about a keyword, a listing looks fine but packs into something else. I do not know that the present table holds such an entry, and it probably does not. Still, this code relies on the table being clean without checking it, and a wrong listing is hard to notice.

There are four ways for a keyword to fail. It can be empty, so the listing shows no statement word at all. It can contain a blank or a punctuation mark, which ends a word in the source. It can be spelt like REM, DEF or one of the type keywords, which are tried before the table. Finally, an earlier entry with a different token can have the same keyword, and then the first match in the loop wins.

Take a table entry with token 0x1170 and an empty keyword. Today token_spelling(0x1170) returns an optional that holds an empty string_view, so a caller that tests the optional believes it has a keyword. In the other direction, find_statement_word("") gets past the fixed words and matches that same entry, because two empty words compare equal. With the new lines both calls return std::nullopt.

Now suppose that the same token has the keyword "REM" instead. At present token_spelling(0x1170) returns "REM", and find_statement_word("REM") returns WordKind::Remark with token 0, so a listed statement comes back as a comment. With the check in place, token_spelling returns std::nullopt for 0x1170. An ordinary keyword that leads to its own token passes the check, and token_spelling still returns the table's spelling of it.

The simplest reliable test is to ask the lookup itself. reads_back_as calls find_statement_word with the keyword and compares the result with the token. I could instead compare the keyword in token_spelling against REM, DEF and kTypeSpellings and then scan for earlier entries, but that would write down the order of precedence a second time. The next fixed word added to the lookup could then be forgotten in the other copy.

The comparison has to include the kind as well as the token. A remark carries token 0, so an entry with token 0 and the keyword "REM" would pass a test on the token alone. Entries that repeat both the keyword and the token are harmless, since the first match still yields the right token, and for that reason I compare tokens and not the entries themselves.

The check on the shape of a word belongs in find_statement_word, because then both directions get it. is_source_word requires at least one byte and accepts only bytes for which is_name_byte is true, the predicate that keywords.h already uses to decide where a word is whole. The header describes the argument as ASCII letters, so a caller that keeps to this contract sees no difference. I considered demanding letters only, but that would also refuse a keyword with a digit in it, and nothing here tells me that such a keyword is wrong. The name-byte rule refuses only what would break a word apart.

Returning nothing needs no new convention. token_spelling already does so for an unknown token and for the type declaration, and the lister already receives an optional. It probably treats a token without a spelling as one that it cannot list, but I should confirm that path before relying on the exact output. An assertion on the table would be the alternative, but it would stop the whole tool over one bad entry, even when the program being listed never uses that token. The cost is one more walk through the table for each table token that is spelt, which should be acceptable in a packing tool.

The most useful test goes over token_table() and, for each token where token_spelling returns a word, checks that find_statement_word gives WordKind::Token and the same token back. This also covers kDefFnToken, whose spelling "DEF" is returned before the table is consulted. Separate checks should pin that find_statement_word returns nothing for an empty word and for "DEF FN" passed as one word, while "rem" and "def" still resolve. The shadowed and repeated keywords can only be tested directly with a table that contains them, so the walk over the real table is what guards against those cases as entries are added.

@@ -1,7 +1,9 @@
 // Keyword and operator-word lookup over the token table. The type declaration has three
-// spellings and DEF FN two words, so both are spelt here rather than in the table.
+// spellings and DEF FN two words, so both are spelt here rather than in the table. The two
+// directions agree: a table keyword that would not be read back as its own token is not listed.
 #include "kavpack/keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +36,22 @@
     {"NOT", kOpNot},
 }};
 
+// A source word has at least one byte and holds name bytes only. A blank or a punctuation mark
+// ends a word, so a keyword that contains one cannot be read as a single word.
+bool is_source_word(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), is_name_byte);
+}
+
+// Whether `keyword` at the start of a statement stands for `token`. It does not when it is no
+// source word, when REM, DEF or a type keyword is spelt the same, or when an earlier table entry
+// gives the keyword to another token.
+bool reads_back_as(std::string_view keyword, uint16_t token) {
+    const std::optional<StatementWord> found = find_statement_word(keyword);
+    if (!found) return false;
+    // A remark carries token 0, so the kind has to agree as well as the token.
+    return found->kind == WordKind::Token && found->token == token;
+}
+
 // Only ASCII a-z change, so bytes of 0x80 and above, and Shift-JIS bytes, compare exactly.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -51,7 +69,10 @@
 // DEF and the three type keywords are tried before the table, and the table entries for those two
 // tokens are skipped. So "defint" gives a TypeDeclaration with type "int", and the table's own
 // keyword for that token never matches a word.
+// An empty word, or one with a blank or punctuation in it, gives nothing, even when a table entry
+// has that very keyword.
 std::optional<StatementWord> find_statement_word(std::string_view word) {
+    if (!is_source_word(word)) return std::nullopt;
     if (same_word(word, "REM")) return StatementWord{WordKind::Remark, 0, {}};
     if (same_word(word, "DEF")) return StatementWord{WordKind::Token, kDefFnToken, {}};
     for (const auto& spelling : kTypeSpellings)
@@ -59,18 +80,20 @@
             return StatementWord{WordKind::TypeDeclaration, kTypeDeclarationToken, spelling.type};
     for (const auto& entry : token_table()) {
         if (entry.token == kDefFnToken || entry.token == kTypeDeclarationToken) continue;
+        // The first entry wins when several share a keyword; token_spelling relies on this order.
         if (same_word(word, entry.keyword)) return StatementWord{WordKind::Token, entry.token, {}};
     }
     return std::nullopt;
 }
 
 // The type declaration gives nothing, because its keyword depends on the argument that follows it
-// in the statement.
+// in the statement. A table keyword that find_statement_word would not read back as this token
+// gives nothing either: printed in a listing, it would pack into a different program.
 std::optional<std::string_view> token_spelling(uint16_t token) {
     if (token == kDefFnToken) return "DEF";
     if (token == kTypeDeclarationToken) return std::nullopt;
     const TokenEntry* entry = find_token(token);
-    if (!entry) return std::nullopt;
+    if (!entry || !reads_back_as(entry->keyword, token)) return std::nullopt;
     return entry->keyword;
 }
 
